When the program runs from a read-only folder, its first start copies the draw archive and the "Boletos" and "Listados" templates to the user's data folder. If the program is killed during that copying, the next start takes whatever is there as finished. The user then keeps a truncated archive, or a template folder with templates missing.

A later start should complete seeding that was cut short this way. Files the user already has must not be overwritten, and templates deleted on purpose must stay deleted. Work in progress may appear in the data folder under names ending in ".incompleto".

Seeding decides what to do purely from what exists. `CopyIfMissing` copies a file when the target does not exist, and `SeedTemplates` skips a template folder as soon as `user / name` exists. Both checks are right for a user who has finished seeding, because they protect the user's files and keep deleted templates from returning. The trouble is that the real names appear at the start of the work, not at its end: `fs::copy_file` writes straight to `to`, and `CreateFolder(user / name)` runs before the first template is copied. An interrupted start therefore looks exactly like a finished one.

Suppose the shipped archive is 100000 bytes long and the program is killed after 40000 bytes are written. At present QOREuroMillonSorteos.emx exists with 40000 bytes, `fs::exists(to, error)` is true on the next start, and the truncated file stays for good. With the new code those 40000 bytes sit in QOREuroMillonSorteos.emx.incompleto. The next start finds no archive, removes the leftover, copies all 100000 bytes and only then renames the copy to its real name.

Template folders need the same treatment one level up. Say "Boletos" ships with three templates and the program is killed after the first. Today the user's "Boletos" holds one template and the next start skips the folder. If I fill "Boletos.incompleto" instead, the next start still sees no "Boletos", goes through the shipped templates again, skips the one already copied, adds the other two and renames the folder. Reusing the unfinished folder is safe because each file in it takes its own real name only once its copy is complete.

I considered a marker file saying that seeding is done. It would need a rule for data folders that already exist without the marker, and a wrong guess there would bring back templates the user deleted. Comparing shipped and user files is worse, because the archive probably changes as the user adds draws, so a difference proves nothing. A rename within the same parent folder needs no extra record, and the existing checks on the real names keep their meaning.

The leftover of a file copy is removed before copying, not overwritten. `copy_file` carries over the permissions of the shipped file, so a leftover may be read-only, and opening it for writing could then fail on every start. If the copy or the rename fails, the unfinished file is removed too. A failed copy remains a non-error: the user simply lacks that file, and a template folder is still put in place without it.

Renaming the folder adds a step that can fail. If another start of the program has put a filled folder there first, the rename is refused but the user has what is needed. So I test the outcome, whether `folder` is a directory, rather than the rename's error code, and afterwards delete any unfinished folder that is left. If the directory is not there, the start has to stop with the same `std::runtime_error` that `CreateFolder` raises today, naming the real folder and not the ".incompleto" one. That is why the throw moves into a small helper, and why the unfinished folder is created with plain `create_directories`: a failure there surfaces in the later check under the right name.

Two limits are deliberate. A folder or archive that an earlier interrupted start already left under its real name cannot be told apart from one the user trimmed, so it stays as it is. I also do not force data to disk before the rename, so this covers a killed process and makes no promise about a power cut.

Tests can set up the interrupted state directly, with the folder reported as not writable. One should place a short archive under the ".incompleto" name, call `ChooseDataFolder`, and expect the full shipped content and no leftover. Another should place one template in "Boletos.incompleto" and expect a complete "Boletos" with the unfinished folder gone. A third should keep an existing "Boletos" that lacks a shipped template and check that the template does not come back.

@@ -15,6 +15,9 @@
 constexpr const char *kArchiveFolder = "Sorteos";
 constexpr const char *kArchiveFile = "QOREuroMillonSorteos.emx";
 constexpr const char *kTemplateFolders[] = {"Boletos", "Listados"};
+// Ends the name of a file or folder still being seeded; it takes its real
+// name once it is whole.
+constexpr const char *kUnfinishedEnding = ".incompleto";
 
 std::function<bool(const std::string &)> &WritableCheck()
 {
@@ -22,21 +25,42 @@
     return check;
 }
 
+[[noreturn]] void FailFolder(const fs::path &folder)
+{
+    throw std::runtime_error(GetText(kTxtDataFolderNotCreated) + "\n" + folder.string());
+}
+
+fs::path UnfinishedPath(const fs::path &target)
+{
+    fs::path unfinished = target;
+    unfinished += kUnfinishedEnding;
+    return unfinished;
+}
+
 void CreateFolder(const fs::path &folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder))
-        throw std::runtime_error(GetText(kTxtDataFolderNotCreated) + "\n" + folder.string());
+        FailFolder(folder);
 }
 
 // A copy that fails (the shipped file unreadable) leaves the user without
-// that file; the program works without it, so it is not an error.
+// that file; the program works without it, so it is not an error. A copy cut
+// short keeps its unfinished name and never passes for the file. Such a
+// leftover is removed first: it may be read-only, like the shipped file.
 void CopyIfMissing(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
-    if (fs::is_regular_file(from, error) && !fs::exists(to, error))
-        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    if (!fs::is_regular_file(from, error) || fs::exists(to, error))
+        return;
+    const fs::path unfinished = UnfinishedPath(to);
+    fs::remove(unfinished, error);
+    fs::copy_file(from, unfinished, error);
+    if (!error)
+        fs::rename(unfinished, to, error);
+    if (error)
+        fs::remove(unfinished, error);
 }
 
 void SeedArchive(const fs::path &program, const fs::path &user)
@@ -46,16 +70,24 @@
 }
 
 // Only a template folder the user does not have yet is seeded: templates the
-// user deleted on purpose do not come back.
+// user deleted on purpose do not come back. The folder is filled under its
+// unfinished name, so the next start completes one that was cut short.
 void SeedTemplates(const fs::path &program, const fs::path &user)
 {
     for (const char *name : kTemplateFolders) {
         std::error_code error;
-        if (fs::exists(user / name, error))
+        const fs::path folder = user / name;
+        if (fs::exists(folder, error))
             continue;
-        CreateFolder(user / name);
+        const fs::path unfinished = UnfinishedPath(folder);
+        fs::create_directories(unfinished, error);
         for (fs::directory_iterator it(program / name, error), end; !error && it != end; it.increment(error))
-            CopyIfMissing(it->path(), user / name / it->path().filename());
+            CopyIfMissing(it->path(), unfinished / it->path().filename());
+        fs::rename(unfinished, folder, error);
+        // Another start may have put the folder there first; that one stays.
+        if (!fs::is_directory(folder, error))
+            FailFolder(folder);
+        fs::remove_all(unfinished, error);
     }
 }
 
